At the end of an import, the old-archive import window shows a summary with the rows per table and every row that needs a remark. That text exists only in a read-only box, and the box goes away when the window closes. A shop that has to check the noted rows one by one must copy them out by hand first.

Let the user save the displayed summary to a text file of their choice from the window itself. This should be possible only while there is a summary to save. If the file cannot be written, the user must be told why.

The constructor creates txtRiepilogo as a read-only QPlainTextEdit without line wrapping and gives it all the extra height of the layout. That box is the only place in the window where the report can be read. The window describes its own result as the rows per table and every row that needs a word, and legacy::ImportResult::summary() produces one line for each noted row. An old archive with many doubtful rows therefore gives a long list that somebody has to work through later.

The window sets Qt::WA_DeleteOnClose, so closing it destroys the box and its text. Today the user can only select the text and copy it into another program before closing. I want the window to write the displayed text to a file, because the list is most useful after the import, when the cards are corrected one at a time.

I considered an entry in the context menu of txtRiepilogo. It would need less space, but few users would find it, and replacing the box's menu could cost them the usual copy command. A visible button suits this window better, since its other actions are skinned buttons too. I give it a row of its own directly under the summary. ImportButtons arranges the bottom row, and inserting a widget there would depend on the order of the items inside that layout.

The button should be enabled only while the box holds text. I connect textChanged of txtRiepilogo to the enabled state instead of switching the button wherever the text is set. The box probably gets cleared at the start of each import and filled at its end, and the signal covers both moments, whatever the outcome was. With the text "a\nb" in the box, toPlainText() is not empty and the button is enabled. After clear() it is empty and the button is disabled. A new window has no text and sends no signal, so the constructor disables the button explicitly.

The skin needs care. Form_Load passes an explicit list of buttons to LoadSkin, and a ctrl_SkinableButton draws its look from the strip that it loads there. A button left out of that list would have no picture. The class declaration stays as it is, so there is no member to hold the new button. I give it the object name cmdSalva, as the other controls have theirs, and Form_Load finds it with findChild. The constructor always creates it before Form_Load can run, so the lookup succeeds.

The saving itself needs no state of the window beyond the text, so a file-local function that takes the parent widget and the summary is enough. It proposes "Riepilogo importazione.txt" in programFolder(), the folder where the program keeps its own files. If the user cancels the dialog, the path is empty and the function returns without writing. If the user accepts the proposal and the text is "a\nb", the file receives those two lines in UTF-8, so accented letters survive. Under the present code neither case exists, because nothing in the window offers to save.

I write through QSaveFile and not QFile. A summary saved earlier under the same name is then replaced only when commit() succeeds, so a full disk does not leave half a report in place of a good one. If open(), write() or commit() fails, the user sees a ui::MsgBox with errorString() and the usual title. The text is still in the box, so the user can try again with another folder.

A test can find the button by its object name and check that it is disabled in a new window, enabled after txtRiepilogo->setPlainText("a\nb") and disabled again after clear(). It should also check that the button has its skin loaded once the window has been shown, since the list in Form_Load is easy to forget. The three existing buttons keep their members and their place in that list, and cmdImporta remains the default button. The file dialog is a static call to QFileDialog, so the writing step is harder to cover without a screen.

@@ -33,8 +33,32 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the summary to it as UTF-8 text.
+void saveSummary(QWidget *window, const QString &summary)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Salva riepilogo"),
+                                                      programFolder() + QStringLiteral("/Riepilogo importazione.txt"),
+                                                      QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    // A cancelled dialog returns empty text.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an older file only when the whole text has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(summary.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        ui::MsgBox(QStringLiteral("Impossibile salvare il riepilogo.\n%1").arg(file.errorString()),
+                   ui::vbExclamation, g_strAppName);
+    }
+}
+
+} // namespace
 
 const QString frmImportaArchivio::kNoFile = QStringLiteral("Indicare il file dell'archivio precedente (tarvo.mdb).");
 const QString frmImportaArchivio::kCloseOthers =
@@ -82,6 +106,16 @@
     txtRiepilogo->setObjectName(QStringLiteral("txtRiepilogo"));
     txtRiepilogo->setReadOnly(true);
     txtRiepilogo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Form_Load finds this button by its object name to give it the skin.
+    auto *cmdSalva = new ctrl_SkinableButton(QStringLiteral("Salva riepilogo..."), this);
+    cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
+    // Enabled only while there is a summary to save.
+    cmdSalva->setEnabled(false);
+    connect(txtRiepilogo, &QPlainTextEdit::textChanged, cmdSalva, [this, cmdSalva] {
+        cmdSalva->setEnabled(!txtRiepilogo->toPlainText().isEmpty());
+    });
+    connect(cmdSalva, &ctrl_SkinableButton::Click, this,
+            [this] { saveSummary(this, txtRiepilogo->toPlainText()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -90,6 +124,7 @@
     layout->addWidget(prgImportazione);
     // Stretch factor 1 gives the summary all the extra height.
     layout->addWidget(txtRiepilogo, 1);
+    layout->addWidget(cmdSalva, 0, Qt::AlignLeft);
     layout->addLayout(buttons.bottomRow());
 
     m_progressTimer->setInterval(100);
@@ -114,7 +149,8 @@
     if (m_built)
         return;
     m_built = true;
-    ctrl_SkinableForm1->LoadSkin(this, {cmdSfoglia, cmdImporta, cmdChiudi});
+    auto *cmdSalva = findChild<ctrl_SkinableButton *>(QStringLiteral("cmdSalva"));
+    ctrl_SkinableForm1->LoadSkin(this, {cmdSfoglia, cmdImporta, cmdChiudi, cmdSalva});
 }
 
 void frmImportaArchivio::cmdSfoglia_Click()
